When a repropose pass asks the gold-sample warehouse for remediation exemplars, the request does not rule out the samples that the latest design compile already used. The warehouse can therefore return exemplars that accompanied the output now being corrected, and the retry gains little. Remediation requests should exclude those samples too, without listing any of them twice. First-pass requests should stay as they are.

On a repropose pass the node switches to host_gold_sample_select_for_remediation and attaches issueCodes. The excludeTexts member comes from gold_exclude_texts, which takes only the act request: it reads the style bible's gold samples and then gswGoldSampleStrings. Samples that the warehouse supplied during the run itself are recorded in the state, not in those two members. Unless the caller has copied them into the request, the remediation call says nothing about them, and the warehouse is free to pick the same ones again. Those samples were in the design compile when the flagged output was produced, so repeating them is a weak remedy.

The state has a suitable record in design_compile, whose optional gold_sample_strings holds the samples of the latest compile. I prefer it to pending_design_gold_sample_strings, because compile_design consumes that list and it is probably empty by the time a repropose pass starts. I also prefer it to gsw_picked_ids: those are ids, while excludeTexts carries texts, and I know of no request member for excluded ids. The design compile strings are probably the same kind of text as gswGoldSampleStrings, which already go into excludeTexts. It still has to be checked that compile_design stores them unaltered, since a reformatted string might not match in the warehouse.

The addition belongs in the repropose branch, not in gold_exclude_texts. A first pass can find an older design_compile in its state, and its select_for_compile request should not change because of that. In the branch, the existing exclusions keep their order and the compile's samples follow them. Take a request whose gswGoldSampleStrings is ["B"], with no bible samples, and a compile that holds ["A", "B"]. Today the remediation request carries excludeTexts ["B"]; afterwards it carries ["B", "A"]. With the same state but no production feedback, the list stays ["B"].

The compile may well include strings that the act request also supplied, so I skip any text that is already in the list. I also skip blank strings, because they exclude nothing useful. A missing design_compile or a missing gold_sample_strings leaves the list untouched, so a remediation request without that record is the same as today. Only the latest compile is considered, so a sample from an earlier one can come back if the latest no longer holds it. One consequence is deliberate: if the warehouse has no other suitable sample, it may now answer with fewer samples or none, where it would have repeated one before.

A test should run a repropose pass with a trigger code and a compile snapshot that holds one new string, one string already in the request and one blank string. It should then check the exact excludeTexts order. A second case with the same snapshot and no feedback should pin that the compile request is unaffected. The comments that describe the request and its exclusions need to mention the new source, so that they remain true.

@@ -2,7 +2,8 @@
  * Decides whether to ask the gold-sample warehouse for exemplars, builds the request from the act
  * request's languages, style and texts, and folds the reply into state. A language pair id and a
  * non-blank text to match must both exist before any call; on a repropose pass the harness issue
- * codes must also pass the remediation check. The reply's picked ids and sample strings go into
+ * codes must also pass the remediation check, and the request then also excludes the samples the
+ * latest design compile used. The reply's picked ids and sample strings go into
  * gsw_picked_ids and pending_design_gold_sample_strings, which compile_design later reads.
  */
 #include "production_graph/nodes/gold_exemplar_node.hpp"
@@ -69,8 +70,21 @@
   return std::string(trimmed);
 }
 
-// Texts the warehouse is told not to return: the text members of the style bible's gold samples,
-// then each non-blank string of gswGoldSampleStrings.
+// Appends the gold samples of the latest design compile to `excludes`, so that a remediation
+// request does not get back the exemplars the flagged output was produced with. Blank samples and
+// texts already in the list are skipped; without a compile snapshot the list stays as it is.
+void exclude_compiled_gold_samples(const ProductionGraphState& state, Json& excludes) {
+  if (!state.design_compile || !state.design_compile->gold_sample_strings) return;
+  for (const std::string& text : *state.design_compile->gold_sample_strings) {
+    if (core::is_blank(text)) continue;
+    // E.g. a list of ["B"] and compiled samples {"A", "B"} give ["B", "A"].
+    const Json sample(text);
+    if (std::find(excludes.begin(), excludes.end(), sample) == excludes.end()) excludes.push_back(sample);
+  }
+}
+
+// Texts the act request itself rules out: the text members of the style bible's gold samples, then
+// each non-blank string of gswGoldSampleStrings.
 Json gold_exclude_texts(const Json& request) {
   Json excludes = Json::array();
   if (const Json* bible = core::find_key(request, "styleBible")) {
@@ -157,6 +171,9 @@
   if (repropose) {
     method = "host_gold_sample_select_for_remediation";
     gold_request["issueCodes"] = codes;
+    // Only remediation looks at the compile snapshot; a first pass excludes just what the act
+    // request names.
+    exclude_compiled_gold_samples(state, gold_request["excludeTexts"]);
   } else {
     const auto window = state.production_loop.probed_context_window_tokens;
     // E.g. a probed window of 4096 tokens asks for 1 sample, while 32768 or an unknown window asks
